Some image tests switch premultiplication off to decode a picture straight, then switch it back on. In the thread test and the JPEG test, a failed decode ends the test between those two steps. The process-wide switch then stays off and its lock stays held, so tests that run later in the same process can fail or hang for a reason unrelated to what they check. A failed straight decode in this file should be reported in its own test only, with the switch back on afterwards. What the tests check must stay the same.

Image::setPremultiplyAlphaOff takes a process-wide recursive lock and clears a flag, and Image::setPremultiplyAlphaOn sets the flag and releases the lock. The two calls have to come in pairs on one thread. Four tests here decode a picture on the test's own thread between such a pair, and the pairing is written by hand each time.

Two of the four get it right. The PNG round trip and the demo circle store the decode result in a bool, call setPremultiplyAlphaOn, and only then assert on the bool. The comment in the round-trip test even gives the reason: a failed ASSERT leaves the test at once, and the switch would stay off for the tests after it. The other two ignore that warning. The thread test runs ASSERT_TRUE on mine.initWithImageFile before it calls setPremultiplyAlphaOn, and the JPEG test does the same with b.initWithImageData.

ASSERT_TRUE expands to a return from the test body, so when either decode fails, setPremultiplyAlphaOn is never reached. The flag then stays cleared and the test thread still owns the lock. Tests normally run one after another on that same thread, so a later PNG decode there gets the lock again, because it is recursive, and keeps the stored colours. By the formula in premul, a red of 200 at alpha 127 should come out as 100, but such a decode would give 200. A test that expects 100 then fails, although the code it checks is fine.

The held lock is the worse half. A later Off and On pair on the test thread sets the flag again, but it releases only its own level of the recursive lock. From the outside the switch looks healthy, yet another thread that calls setPremultiplyAlphaOff waits for a lock that nobody is going to release. One failed decode can therefore turn into a hung test process, which hides the failure that caused it.

The smallest repair is to copy the bool pattern into the two faulty tests. It would work, but it depends on everyone remembering the order of three statements, and two of the four places show how easily that is forgotten. I prefer to tie the switch to a scope: a small struct whose constructor calls setPremultiplyAlphaOff and whose destructor calls setPremultiplyAlphaOn. A return out of the scope runs the destructor, so an ASSERT inside it becomes safe. The same holds if something throws there, for example when the std::thread cannot be started.

Two other ways look worse to me. Turning the ASSERTs into EXPECTs would let the test go on with an empty image, and redOf would then index the null pointer that getData answers for one. A fixture that restores the switch when a test ends would act too late, because the thread test expects isPremultiplyAlphaOn to be true in the middle of its body. It would also have to know whether the switch is off at all, since setPremultiplyAlphaOn without a matching Off is meant to be refused.

The scope has to end exactly where setPremultiplyAlphaOn stands today. In the thread test that means after the join and after the decode of mine, but before EXPECT_TRUE on isPremultiplyAlphaOn. The images are read after the switch is back on, so other, mine, straight and circle are declared outside the braces. The second thread's decode must still run while the test thread has the switch off, so the thread starts and is joined inside the scope. The guard is a local object, so both calls happen on the same thread, as the lock requires. I delete its copy operations, because a copy would call setPremultiplyAlphaOn a second time.

I move the two correct tests to the guard as well. With a single way of decoding straight in the file, the next test that needs it has a safe pattern to follow, and the explanation of the early return can sit beside the struct instead of inside one test. The bool variables in those two tests then have no purpose, and the ASSERT goes directly on the decode.

When the decodes succeed, the order of the switch calls and the decodes is the same as before. The centre of the demo circle has blue 255 at alpha 128, and it still reads 255 because it is decoded inside the scope, where premultiplying would give 128. When the decode of mine fails, the present lines leave the flag cleared and the lock held. With the guard, the test still stops at that ASSERT, but the flag is set and the lock is free by the time the next test starts, so 200 at alpha 127 decodes to 100 there.

The existing expectations pin down the normal path: isPremultiplyAlphaOn is false inside the scope and true after it, and the two threads see different reds. The failing path is hard to cover with a permanent test, because it needs an ASSERT that really fails. It can be checked by hand by pointing the decode of mine at a missing file for a moment and confirming that only that test fails.

@@ -118,6 +118,16 @@
 // >> 8 would give 254. Alpha 0 gives 0, and 200 at alpha 127 gives 200 * 128 >> 8 = 100.
 uint8_t premul(uint8_t v, uint8_t a) { return uint8_t((unsigned(v) * (unsigned(a) + 1)) >> 8); }
 
+// While alive, this thread decodes without premultiplying. A failed ASSERT leaves the test at once;
+// the destructor still runs then, so the switch never stays off, nor its lock held, for the tests
+// after it.
+struct StraightDecoding {
+    StraightDecoding() { Image::setPremultiplyAlphaOff(); }
+    ~StraightDecoding() { Image::setPremultiplyAlphaOn(); }
+    StraightDecoding(const StraightDecoding&) = delete;
+    StraightDecoding& operator=(const StraightDecoding&) = delete;
+};
+
 } // namespace
 
 // ---- round trips ---------------------------------------------------------------------------------
@@ -127,13 +137,11 @@
     const std::string path = savePattern("pattern.png", w, h);
     const std::vector<uint8_t> src = patternRgba(w, h);
 
-    Image::setPremultiplyAlphaOff();
     Image straight;
-    bool ok = straight.initWithImageFile(path);
-    // The switch goes back on before the result is asserted. A failed ASSERT leaves the test at
-    // once, and the switch would then stay off for the tests after it.
-    Image::setPremultiplyAlphaOn();
-    ASSERT_TRUE(ok);
+    {
+        StraightDecoding off;
+        ASSERT_TRUE(straight.initWithImageFile(path));
+    }
     EXPECT_EQ(straight.getWidth(), w);
     EXPECT_EQ(straight.getHeight(), h);
     EXPECT_EQ(straight.getPixelFormat(), PixelFormat::RGBA8888);
@@ -404,19 +412,20 @@
     ASSERT_LT(src[probe + 3], 255);
     auto redOf = [&](const Image& img) { return img.getData()[probe]; };
 
-    Image::setPremultiplyAlphaOff();
-    EXPECT_FALSE(Image::isPremultiplyAlphaOn());
     Image other;
     bool otherOk = false;
-    // This decode runs while the current thread has the switch off. It must not wait for the
-    // switch to come back on, because that happens only after the join, and the two threads would
-    // block each other. The result goes out through a flag, to be asserted on the test's own
-    // thread.
-    std::thread t([&] { otherOk = other.initWithImageFile(path); });
-    t.join();
     Image mine;
-    ASSERT_TRUE(mine.initWithImageFile(path));
-    Image::setPremultiplyAlphaOn();
+    {
+        StraightDecoding off;
+        EXPECT_FALSE(Image::isPremultiplyAlphaOn());
+        // This decode runs while the current thread has the switch off. It must not wait for the
+        // switch to come back on, because that happens only after the join, and the two threads
+        // would block each other. The result goes out through a flag, to be asserted on the test's
+        // own thread.
+        std::thread t([&] { otherOk = other.initWithImageFile(path); });
+        t.join();
+        ASSERT_TRUE(mine.initWithImageFile(path));
+    }
     EXPECT_TRUE(Image::isPremultiplyAlphaOn());
 
     ASSERT_TRUE(otherOk);
@@ -446,9 +455,10 @@
     ASSERT_TRUE(rgb.encode(Image::FileType::JPEG, &jpg));
     Image a, b;
     ASSERT_TRUE(a.initWithImageData(jpg.data(), jpg.size()));
-    Image::setPremultiplyAlphaOff();
-    ASSERT_TRUE(b.initWithImageData(jpg.data(), jpg.size()));
-    Image::setPremultiplyAlphaOn();
+    {
+        StraightDecoding off;
+        ASSERT_TRUE(b.initWithImageData(jpg.data(), jpg.size()));
+    }
     EXPECT_FALSE(a.hasPremultipliedAlpha());
     EXPECT_FALSE(b.hasPremultipliedAlpha());
     // Comparing exactly is fine although JPEG is lossy: both images decode the same bytes, so any
@@ -472,11 +482,11 @@
 
     // Decoded straight, the blue stays 255. Premultiplied at alpha 128 it would be 255 * 129 >> 8
     // = 128, and the colour given in the manifest could not be compared directly.
-    Image::setPremultiplyAlphaOff();
     Image circle;
-    bool ok = circle.initWithImageFile(testenv::demoAssets() + "/test/render/circle_blue_40.png");
-    Image::setPremultiplyAlphaOn();
-    ASSERT_TRUE(ok);
+    {
+        StraightDecoding off;
+        ASSERT_TRUE(circle.initWithImageFile(testenv::demoAssets() + "/test/render/circle_blue_40.png"));
+    }
     ASSERT_TRUE(circle.getPixel(20, 20, &c));
     EXPECT_EQ(c, Rgba8(0, 0, 255, 128)) << "inside the circle";
     // This pixel is about 27 pixels from the centre, while a circle fitting the 40-pixel square
